The tests for partial and emptying writes in the shared Monkey's Audio and WavPack suite let real faults through. A writer that wipes fields nobody set still passes. So does one that leaves the file unreadable while clearing it, because an unreadable file also reads as blank. Please make these tests prove that absent and empty fields keep their stored values in an ordinary write. After an emptying write, another program's Composer should be the one tag left, under its own key. A file with only the oldest tag should keep its year, comment and track. Existing checks must stay as strict.

The writer has a two-sided contract. Without `writeEmptyTags`, a field that is absent or empty in the record stays as the file has it, and with `writeEmptyTags` the field is emptied. The tests name both halves, but their checks cover only part of each. The fault is in the tests, and I have no reason to think that the writer itself is wrong.

The clearest gap is `EmptyAndAbsentFieldsLeaveTheFileAsItIs`. It sets the title and date to empty texts, sets the artist to "another", and then checks exactly those three fields. Album, track, comment and genre are the absent ones, and nothing looks at them. Suppose a writer stores an empty text for every absent field. The album "アルバム" is then gone from the file, yet the title is still "Название", the date is still "1999", and the test passes. With the new checks the same writer fails four times, because the album, track, comment and genre no longer read as "アルバム", "3", "הערה" and "Жанр". I also count the tags in the file and expect seven, so an artist stored a second time under another spelling does not slip by.

Empty texts need the same care, since only the title and date are tried there. Track is the interesting one: date and track are written as whole numbers, so an empty text could easily turn into 0 before anyone asks whether it was empty. Setting more empty fields in the existing test would leave fewer absent ones to check. I prefer a separate test that writes the output of `setBlankTags` without `writeEmptyTags` and compares all seven fields with what was read before. It is the counterpart of the clearing test, which uses the same record with the flag set.

On the clearing side, `AbsentFieldsAreClearedTooWhenEmptyTagsAreWritten` relies on `isBlank(*read())` alone. The readers never fail: a missing or broken file gives the blank record. A write that damages the file therefore satisfies this check as well as a correct one does. A leftover that the reader happens to show as empty, probably a year of 0, would also pass. The check is worth keeping, but it needs a second witness that does not go through our own reader.

`seenTags` is that witness, because it looks at the file with a library of its own. I could expect it to return no tags after the empty record is written, but a file whose tag is completely empty may have no tag block at all, and how the outside library reports that still has to be checked. Planting a Composer first avoids the question. The neighbouring test already does this, and it gives a positive sign that the file is still readable: one tag remains and its text is "kept".

That neighbouring test has a smaller hole. It reads the text of `seen[0]` but never its key, so "kept" stored under Comment in the file would satisfy those two lines. Both clearing tests now need the same statement, so I put it in a small function, `expectOnlyComposerLeft`. It expects one tag and looks up its text by key, accepting `Composer` and `COMPOSER`, because the stored case may differ. The old `ASSERT_EQ` protected the index into `seen`. Without indexing, `EXPECT_EQ` is enough, and both conditions are still required.

The last place is the file that carries only the oldest tag. After the title and genre are written, the test confirms the artist "Anna" and the album "older album", but not the rest of what the record leaves absent. The album is a plain text, while the year is stored as four digits and the track as a single byte. The fixture's tag holds the year 1987, the comment "note" and track 5, so I expect those three values to read back. They should follow the same rule for absent fields that already holds for artist and album.

Nothing in the program changes, and the suite still runs every test for both formats. I leave the `SaveRefusal` that `write` returns unchecked. Whether a record with extra fields may legitimately get one is a separate question, and the contents of the file answer what these tests ask.

@@ -16,6 +16,15 @@
 namespace {
 
 const TagLibTagsHelper helper;
+
+/// Checks that the Composer "kept", set by another program, is the one tag in the file. Looks with a library of its
+/// own: our reader gives the blank record for a broken file too.
+void expectOnlyComposerLeft(const QString& file)
+{
+    const auto seen = seenTags(file);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(textsOf(seen, u"Composer"_s) + textsOf(seen, u"COMPOSER"_s), QStringList(u"kept"_s));
+}
 
 /// Monkey's Audio and Wavpack are one design: every test runs for both.
 using TagLibGeneric = TagFormatTest;
@@ -92,6 +101,30 @@
     EXPECT_EQ(read()->titleText(), OptionalText(u"Название"_s));
     EXPECT_EQ(read()->dateText(), OptionalText(u"1999"_s));
     EXPECT_EQ(read()->artistText(), OptionalText(u"another"_s));
+    // The record does not have these four at all, and they stay too.
+    EXPECT_EQ(read()->albumText(), OptionalText(u"アルバム"_s));
+    EXPECT_EQ(read()->trackText(), OptionalText(u"3"_s));
+    EXPECT_EQ(read()->commentText(), OptionalText(u"הערה"_s));
+    EXPECT_EQ(read()->genreText(), OptionalText(u"Жанр"_s));
+    EXPECT_EQ(seenTags(path()).size(), 7u);
+}
+
+TEST_P(TagLibGeneric, BlankTextsLeaveAllSevenWithoutWriteEmptyTags)
+{
+    write(fullRecord());
+    const auto before = read();
+    TagsObject tags;
+    helper.setBlankTags(tags);
+    // With writeEmptyTags this record clears all seven fields; without it, it changes none.
+    write(tags);
+    const auto after = read();
+    EXPECT_EQ(after->titleText(), before->titleText());
+    EXPECT_EQ(after->artistText(), before->artistText());
+    EXPECT_EQ(after->dateText(), before->dateText());
+    EXPECT_EQ(after->albumText(), before->albumText());
+    EXPECT_EQ(after->trackText(), before->trackText());
+    EXPECT_EQ(after->commentText(), before->commentText());
+    EXPECT_EQ(after->genreText(), before->genreText());
 }
 
 TEST_P(TagLibGeneric, WritingEmptyTagsClearsAllSevenAndKeepsTheRest)
@@ -104,17 +137,17 @@
     // wrote stays as the only tag seen.
     write(tags, true);
     EXPECT_TRUE(isBlank(*read()));
-    const auto seen = seenTags(path());
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0][u"text"_s].toString(), u"kept"_s);
+    expectOnlyComposerLeft(path());
 }
 
 TEST_P(TagLibGeneric, AbsentFieldsAreClearedTooWhenEmptyTagsAreWritten)
 {
+    setTagsElsewhere(path(), {u"Composer=kept"_s});
     write(fullRecord());
     // Even an empty record, written with writeEmptyTags, clears the seven fields.
     write(TagsObject(), true);
     EXPECT_TRUE(isBlank(*read()));
+    expectOnlyComposerLeft(path());
 }
 
 TEST_P(TagLibGeneric, FileWithTheOldestTagAloneKeepsWhatIsWrittenWhole)
@@ -135,6 +168,10 @@
     EXPECT_EQ(read()->genreText(), tags.genreText());
     EXPECT_EQ(read()->artistText(), OptionalText(u"Anna"_s));
     EXPECT_EQ(read()->albumText(), OptionalText(u"older album"_s));
+    // So do the year, the comment and the track, which the record does not have either.
+    EXPECT_EQ(read()->dateText(), OptionalText(u"1987"_s));
+    EXPECT_EQ(read()->commentText(), OptionalText(u"note"_s));
+    EXPECT_EQ(read()->trackText(), OptionalText(u"5"_s));
     // The new title is stored once, under either spelling of its key.
     EXPECT_EQ(textsOf(seenTags(path()), u"Title"_s) + textsOf(seenTags(path()), u"TITLE"_s),
               QStringList(*tags.titleText()));
